The end-of-run e-mail carries the same body whether the runs finished or not. When projects ended "Terminated", or cascade folders were not run, the body should name them after the planner's text, so the recipient knows without opening the attached log.

RunNoticeArguments passes `p.EmailText` as the `--body` argument unchanged. The outcome of the Run command therefore reaches the recipient only through the attached History log. The run state already keeps what is needed: `TerminatedProjects` holds the folders of projects whose runs ended "Terminated", and `CascadesNotRun` holds a finished line for each cascade folder where no run was made. The notice uses neither of them.

I build the body in a small local helper that takes EmailText and appends one line per entry of those two lists. I prefer the lists to the single flag `RunCommandTerminated`, because after a cascade the recipient needs to know which project failed, and a flag cannot say that. The subject stays as the planner wrote it, since mail filters may depend on it. The body also remains one argument, so the log keeps index 6 of the vector, which existing tests read.

Take EmailText "Base run" with `/work/Base/` in `TerminatedProjects`. At present the body is "Base run". With the change it is "Base run", a blank line, then `Run ended "Terminated": /work/Base/`. If EmailText is empty, the body is just that last line, with no line breaks in front of it. If both lists are empty, the body is EmailText exactly as written, so the notice of a fully finished command does not change. The `CascadesNotRun` entries go in as they stand, because each already says which project named the folder and what is wrong with it.

Tests should pin down the body at index 4 for four cases: both lists empty, one terminated project, a terminated project together with a cascade that was not run, and an empty EmailText. They should also check that index 6 is still the log. The drivers call the notice last, so both lists are probably complete by then, but that order still has to be checked. It also remains to be checked that the mail composer keeps line breaks inside the `--body` argument.

@@ -48,6 +48,21 @@
     bool made_ = false;
 };
 
+// The body of the notice: EmailText, then one line for each project that ended "Terminated" and
+// each cascade folder where no run was made. Without any of them it is EmailText as written.
+std::string NoticeBody(const Context& ctx) {
+    const std::string& text = ctx.params.EmailText;
+    std::string unfinished;
+    for (const std::string& folder : ctx.run.TerminatedProjects) {
+        unfinished += "\nRun ended \"Terminated\": " + folder;
+    }
+    // These entries are whole lines already: they name the folder and what is wrong with it.
+    for (const std::string& line : ctx.run.CascadesNotRun) unfinished += "\n" + line;
+    if (unfinished.empty()) return text;
+    // A blank line sets the planner's text apart; without a text the first line break goes.
+    return text.empty() ? unfinished.substr(1) : text + "\n" + unfinished;
+}
+
 }  // namespace
 
 ComposerLaunch LaunchProgram(const std::vector<std::string>& argv, const StartedProgramSignals* signals) {
@@ -91,7 +106,7 @@
     std::string log = ctx.run.HistoryFile;
     // An empty HistoryFile falls back to "History.txt" in the current reports folder.
     if (log.empty()) log = ReportsPath(ctx, "History.txt");
-    return {kMailComposer, "--subject", p.EmailSubject, "--body", p.EmailText, "--attach", log, p.EmailAddress};
+    return {kMailComposer, "--subject", p.EmailSubject, "--body", NoticeBody(ctx), "--attach", log, p.EmailAddress};
 }
 
 void SendRunNotice(Context& ctx) {
